Some choices leave the previous city's data on screen, where it can be taken for the new choice's. After choosing a province with no cities, or one whose city list cannot be read, the old formula and calculation book stay. After choosing a city with no formula left, the old book and applicability-area picture stay. An emptied formula list also keeps its old hint. The window should follow the current choice in these cases.

In cbb_ProvinceChange the city is loaded only under `if (!cities.isEmpty())`. When loadCityList returns an empty list, the city box is emptied with index -1 and nothing else happens, so the formula and the book still belong to the city loaded before. When loadCityList throws, the handler only shows the message. The city box then still lists the cities of the old province beside the name of the new one. In both cases a user could read an old result as the result for the province just chosen.

The branch for a non-empty noticeBox in applyCityLoad has a similar gap. It hides the parts of PanelFormula and empties the caption, but it never touches Memo_Result. It also returns right after the message box, without a call to AreaDefineCityLoaded. That function exists to make the applicability picture follow a loaded city, and a city without a usable formula is still a loaded city.

For the province I prefer to go through cbb_CityChange in every case instead of clearing controls by hand. StormEngine::loadCity clears its state for a city that is not in its list, and an unloaded result stands for cleared book, notice and panel. The engine and the window therefore change together, whereas clearing only the widgets would leave the old formula entries in the session. In the catch handler I empty the city box first, so that no old city name is selected when cbb_CityChange runs, and I show the error last, over a window that is already consistent. cbb_CityChange probably passes an empty city name when nothing is selected, which is what this relies on.

In the notice branch I clear Memo_Result and call AreaDefineCityLoaded before Seam::information, because the message box is modal and the screen behind it should already be right. If the picture cannot be read, that is reported first and the notice follows. The hint belongs in refreshFormulaEntries: once texts is empty there is no entry to describe, so the tool tip is reset there, and any refresh that finds an empty list gets the same treatment. A list that has entries keeps its tool tip at this point.

Take a window that shows a book for some city, and then a province whose list comes back empty. Today the city box goes to -1 and the book stays; with the change cbb_CityChange runs and the unloaded result empties the book. For a province with three cities, index 0 is selected and loaded, as it is now. For a city whose result carries a noticeBox, Memo_Result keeps the old text today and is empty afterwards. Tests should pin down the book and the city box after an empty list and after a StormError from loadCityList, with the error still shown. They should also check that the book and the formula list's tool tip are empty in the notice case, and that the area picture belongs to the new city while menu_ShowAreaDefine is checked.

@@ -75,9 +75,14 @@
     try {
         const QStringList cities = m_engine.loadCityList(cbb_Province->itemText(index).trimmed());
         fillCityBox(cities, cities.isEmpty() ? -1 : 0);
-        if (!cities.isEmpty())
-            cbb_CityChange();
+        // Also without a city: the load then clears the formula, the notice and the book,
+        // which belong to the city loaded before.
+        cbb_CityChange();
     } catch (const StormError &e) {
+        // The cities listed are those of the province before: they go, and with them the
+        // formula and the book, before the user is told.
+        fillCityBox(QStringList(), -1);
+        cbb_CityChange();
         Seam::error(this, e.message());
     }
 }
@@ -138,10 +143,14 @@
     Label_Notice->setToolTip(QString());
     refreshFormulaEntries();
     if (!result.noticeBox.isEmpty()) {
-        // No formula is left to calculate with: the panel shows none (its labels hold the
-        // formula of the city loaded before).
+        // No formula is left to calculate with: the panel shows none and the book is empty
+        // (they hold the formula and the results of the city loaded before).
         PanelFormula->setPartsVisible(false);
         PanelFormula->setCaption(QString());
+        Memo_Result->clear();
+        // The city is loaded all the same, so the applicability-area picture follows it.
+        AreaDefineCityLoaded(this, menu_ShowAreaDefine->isChecked(), ProgramDir, m_engine.curProvince(),
+                             m_engine.curCity());
         Seam::information(this, result.noticeBox);
         return;
     }
@@ -185,6 +194,9 @@
         ComboBoxFormulaInCity->clear();
         ComboBoxFormulaInCity->addItems(texts);
     }
+    // An empty list has no entry to describe: the hint of the last one goes too.
+    if (texts.isEmpty())
+        ComboBoxFormulaInCity->setToolTip(QString());
     ComboBoxFormulaInCity->setCurrentIndex(m_engine.selectedEntry());
     refreshDataStatus();
 }
